Cell formats in XLS workbooks lose the text and border colours that their XFEXT records carry. Only the extension's fill and indentation reach the CSS, so a cell with a theme or RGB text colour or border colour shows the nearest palette index instead. The class of such an XF should use the extension's text colour, and its colour for each border side that has a line. Where the extension gives none, the present colours stay. Palette-indexed colours in an extension, including the fill, should also follow the workbook's own PALETTE rather than the default one.

The walk in ApplyXFExt acts on two property types, kExtCellFill and kExtIndent, and steps over everything else. In [MS-XLS] 2.5.108 the same record can also hold full colours for the top, bottom, left and right borders as types 7 to 10, and for the text as type 13. Those carry the colour the author chose, while the XF and the FONT record hold only a palette index. A workbook styled with theme colours therefore gets correct fills but approximate text and borders.

The fill branch already decodes the colour structure I need: a kind, a signed tint and a value, where kind 1 is an index, kind 2 is RGB with red in the lowest byte, and kind 3 is a theme entry with the tint applied. I move that decoding into a file-local ExtColor, so that fill, text and borders read colours the same way. It reports whether the property gives a colour, because an unknown kind or a theme index past FThemeColors must leave the target alone, as the fill branch does now.

Kind 1 needs a decision. The fill branch calls IndexedColorHTML, which knows only the default palette, while the border code in XFToCss calls ColorHTML, which looks in the workbook's PALETTE first. If the new text and border colours used IndexedColorHTML, a workbook with its own palette could lose a correct border colour to a default one. So ExtColor uses ColorHTML, and the fill follows it. This is a visible change for fills, but only in workbooks whose PALETTE differs from the default.

The tint stays limited to theme colours. The present code reads it for every kind but uses it only in the theme branch, and I have no reason to change how RGB fills come out. The new colours follow the same rule.

Order matters for the text colour. XFToCss calls ApplyXFExt and then FontToCss, which writes the declarations of the FONT record, presumably color among them. If ApplyXFExt set color, the font would overwrite it at once. I could swap the two calls, but the header describes ApplyXFExt as covering fill and indentation, and I want that to stay true. Instead, XFToCss sets the extension's text colour after the font.

Borders have the opposite problem: their colours are needed before ApplyXFExt runs. XFToCss chooses between one border shorthand and per-side declarations by comparing styles and colour indexes. Adding per-side colours afterwards would work in CSS, but a cell with four equal theme-coloured borders would get a black shorthand and four overrides. Reading the colours first lets such a cell keep a single declaration.

So the record is needed at three points: before the borders, for fill and indentation, and after the font. I look it up once at the top of XFToCss, behind the same XFHasExt check. ReadExtColors collects the text colour and the four side colours into a small struct, where an empty string means that the extension gives none. The record is walked twice as a result, so the walk itself moves into ForEachExtProperty, and its stopping rules exist in one place.

The comparison for the shorthand needs care. Comparing resolved colour strings is tempting, but two different indexes can resolve to the same colour: 0 and 8 are both black in the default palette. An XF without an extension would then switch from per-side declarations to the shorthand. I compare the extension colours first and the indexes only when neither side has an extension colour, so formats without these properties write what they write today.

Take an XF with a thin line on all four sides, colour index 0 everywhere, and an extension giving each side theme entry 4 with tint 0, where that entry is 0x4F81BD. Today the four sides agree, and the result is border with the value solid 1px #000000. With the new lines the four extension colours agree too, and the value becomes solid 1px #4f81bd.

If only the left side has that extension colour, its string differs from the empty strings of the other sides, and the per-side branch runs. Each side gets its style and width and starts as black; the left side then takes #4f81bd, and the others stay black because their index is 0. That is the same black as before, written per side.

A side whose style is 0 has no line to colour. Its extension colour is cleared before the comparison, so a borderless cell whose extension still carries side colours does not go into the per-side branch and gain useless declarations. The present code does write index colours for unstyled sides in that branch, and I leave that alone.

For text, suppose the font resolves to #ff0000 and the extension holds kind 2 with value 0x000000C0. Today the cell stays #ff0000, because property type 13 is skipped. With the change, HtSwapRB moves the red byte into place and color ends as #c00000. If an indexed text colour resolves to nothing, such as index 64, the string is empty and the font's colour remains. For the fill, an empty result is still passed to SetValue, so such an index clears the background as it does now.

One thing still has to be checked: the order of FThemeColors. The fill branch indexes it directly with the property's value, so it is probably already in the order those values count in. Text makes a mistake there more noticeable, because default text often names the dark theme entry, and a swapped pair would turn it white.

Tests should pin down the uniform and the one-side border cases above, a side without a line, an RGB text colour that wins over the font, and an unknown kind that leaves the font's colour. A workbook whose PALETTE makes index 8 #00ff00 should give an indexed extension fill of 8 that colour, where it gives #000000 today. An XF with mixed border indexes and no extension should keep its present declarations.

@@ -1,7 +1,9 @@
 // The CSS of an XLS workbook's cell formats: an XF record with its FONT record and its
 // XFEXT extension becomes the declarations of one class ([MS-XLS] 2.4.353, 2.4.122,
 // 2.4.355). Every value the records give is a number turned into CSS here, so nothing
-// of the file's text reaches a rule except a font name, which is escaped.
+// of the file's text reaches a rule except a font name, which is escaped. A colour the
+// extension gives for the fill, the text or a border side replaces the palette index that
+// the XF or the font holds for it.
 #include <string>
 
 #include "vyk/htmlcss/CSSStyleSet.h"
@@ -35,11 +37,89 @@
   return Style >= 1 && Style <= 5 ? kPlainLines[Style - 1] : BiffLineStyle(Style);
 }
 
-// XFEXT property types ([MS-XLS] 2.5.108).
+// XFEXT property types ([MS-XLS] 2.5.108); those of the border sides stand in kSides.
 constexpr uint16_t kExtCellFill = 4;
+constexpr uint16_t kExtTextColor = 13;
 constexpr uint16_t kExtIndent = 18;
 // An XFEXT property's header: type and size.
 constexpr size_t kExtHeader = 4;
+
+// The kinds of an XFEXT colour that name one; any other kind gives no colour.
+constexpr uint16_t kExtColorIndexed = 1;
+constexpr uint16_t kExtColorRgb = 2;
+constexpr uint16_t kExtColorTheme = 3;
+
+// A border side: its name in CSS and the XFEXT property type that holds its colour.
+struct TBiffSide {
+  std::u16string_view Name;
+  uint16_t ExtType;
+};
+
+// In the order in which an XF packs its line styles and colours.
+constexpr TBiffSide kSides[4] = {{u"left", 9}, {u"right", 10}, {u"top", 7}, {u"bottom", 8}};
+
+// Calls Visit(type, offset of the data) for the properties of an XFEXT record in order. Their
+// count stands at byte 18 and they follow from byte 20, each with its own size.
+template <class TVisit>
+void ForEachExtProperty(const TExcelRecord& Ext, TVisit&& Visit) {
+  const size_t size = Ext.Data.size();
+  const uint32_t count = Ext.Word(18);
+  size_t at = 20;
+  // The count comes from the file, so the walk also stops once a whole header no longer fits in
+  // the body.
+  for (uint32_t i = 0; i < count && at + kExtHeader <= size; ++i) {
+    const size_t cb = Ext.Word(at + 2);
+    // A size that does not cover its header or runs past the record ends the walk.
+    if (cb < kExtHeader || at + cb > size) break;
+    Visit(Ext.Word(at), at + kExtHeader);
+    // The size includes the header and was checked to be at least 4, so each pass moves forward; a
+    // property at 20 with size 20 leads to 40.
+    at += cb;
+  }
+}
+
+// The colour whose data starts at At: kind, tint and value. False, with Color left as it was, when
+// the kind names no colour or the theme lacks the entry. An index outside the palettes answers true
+// with an empty Color.
+bool ExtColor(const TExcelDocument& Doc, const TExcelRecord& Ext, size_t At, String& Color) {
+  // The tint is signed: read as unsigned, a darkening value would turn into a large positive
+  // one. -16384 becomes about -0.5 for a theme colour, the only kind using it.
+  const int16_t tint = static_cast<int16_t>(Ext.Word(At + 2));
+  const uint32_t value = Ext.Long(At + 4);
+  switch (Ext.Word(At)) {
+    case kExtColorIndexed:
+      Color = Doc.ColorHTML(value);
+      return true;
+    case kExtColorRgb:
+      // The value holds red in its lowest byte, while HtColorToHTML is given ARGB. Swapping and
+      // forcing the alpha turns 0x000000FF into 0xFFFF0000, opaque red.
+      Color = HtColorToHTML(HtSwapRB(value) | 0xFF000000u);
+      return true;
+    case kExtColorTheme:
+      if (value >= Doc.FThemeColors.size()) return false;
+      Color = HtColorToHTML(ApplyTint(Doc.FThemeColors[value], tint / 32767.0));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text and border colours of an XFEXT record; empty where it gives none.
+struct TExtColors {
+  // In the order of kSides.
+  String Sides[4];
+  String Text;
+};
+
+TExtColors ReadExtColors(const TExcelDocument& Doc, const TExcelRecord& Ext) {
+  TExtColors colors;
+  ForEachExtProperty(Ext, [&](uint16_t Type, size_t Data) {
+    if (Type == kExtTextColor) ExtColor(Doc, Ext, Data, colors.Text);
+    for (int i = 0; i < 4; ++i)
+      if (Type == kSides[i].ExtType) ExtColor(Doc, Ext, Data, colors.Sides[i]);
+  });
+  return colors;
+}
 
 }  // namespace
 
@@ -117,11 +197,17 @@
 }
 
 // The XF's own indentation and fill are set before ApplyXFExt, which sets the same properties from
-// the extension. Keep that order, so that the extension has the later word.
+// the extension. Keep that order, so that the extension has the later word. Its text colour is set
+// after FontToCss for the same reason.
 void TExcelDocument::XFToCss(int32_t Index, TCSSStyleSet& Css) {
   const TExcelRecord* found = XFRecord(Index);
   if (!found) return;
   const TExcelRecord& xf = *found;
+  // The extension serves three places below: the borders, the fill with the indentation, and the
+  // text colour.
+  const TExcelRecord* ext = XFHasExt(xf) ? XFExtRecord(Index) : nullptr;
+  TExtColors extColors;
+  if (ext) extColors = ReadExtColors(*this, *ext);
   // Horizontal alignment by alc: general and left write nothing; fill is written
   // deliberately with its semicolon, as the class sheet has always written it.
   static constexpr std::u16string_view kHorizontal[8] = {u"", u"", u"center", u"right", u"center;", u"justify"};
@@ -137,26 +223,38 @@
   // writes nothing.
   if (const int32_t indent = xf.Byte(8) & 0x0F) Css.SetValue(u"padding-left", Px(indent * 10));
 
-  // Left, right, top, bottom.
-  static constexpr std::u16string_view kSides[4] = {u"left", u"right", u"top", u"bottom"};
+  // Styles and colours are unpacked in the order of kSides: left, right, top, bottom.
   // Each byte packs two sides, the first in its low four bits: 0x21 at byte 10 means style 1 on
   // the left and 2 on the right.
   const int32_t styles[4] = {xf.Byte(10) & 0x0F, xf.Byte(10) >> 4, xf.Byte(11) & 0x0F, xf.Byte(11) >> 4};
   // Each word likewise packs two colours, one from bit 0 and the other from bit 7.
   const int32_t colors[4] = {xf.Word(12) & 0x3F, xf.Word(12) >> 7 & 0x3F, xf.Word(14) & 0x3F, xf.Word(14) >> 7 & 0x3F};
+  // A side without a line has nothing to colour, so its extension colour must not part it from the
+  // other sides below.
+  for (int i = 0; i < 4; ++i)
+    if (styles[i] == 0) extColors.Sides[i].clear();
+  const auto sideColor = [&](int Side) {
+    return extColors.Sides[Side].empty() ? ColorHTML(colors[Side]) : extColors.Sides[Side];
+  };
+  // Extension colours decide where there are any. The indexes are compared as numbers, not by the
+  // colour they name: 0 and 8 are both black but count as different.
+  const auto sameColor = [&](int Side) {
+    const String& color = extColors.Sides[Side];
+    return color == extColors.Sides[0] && (!color.empty() || colors[Side] == colors[0]);
+  };
   bool same = true;
   // The single border declaration needs all four sides to agree in both style and colour; one
   // differing side sends all of them to the per-side branch.
-  for (int i = 1; i < 4; ++i) same = same && styles[i] == styles[0] && colors[i] == colors[0];
+  for (int i = 1; i < 4; ++i) same = same && styles[i] == styles[0] && sameColor(i);
   if (same) {
     const TBiffLine line = SideLine(styles[0]);
     if (!line.Style.empty())
-      Css.SetValue(u"border", String(line.Style) + u" " + String(line.Width) + u" " + ColorHTML(colors[0]));
+      Css.SetValue(u"border", String(line.Style) + u" " + String(line.Width) + u" " + sideColor(0));
   } else {
     // Every styled side first gets black. The loop after this one sets the same property for sides
-    // with a colour index, so index 0 leaves the black in place.
+    // with a colour index or an extension colour, so index 0 alone leaves the black in place.
     for (int i = 0; i < 4; ++i) {
-      const String side = u"border-" + String(kSides[i]);
+      const String side = u"border-" + String(kSides[i].Name);
       const TBiffLine line = SideLine(styles[i]);
       if (!line.Style.empty()) {
         Css.SetValue(side + u"-style", line.Style);
@@ -165,7 +263,8 @@
       if (styles[i] > 0) Css.SetValue(side + u"-color", u"black");
     }
     for (int i = 0; i < 4; ++i)
-      if (colors[i] != 0) Css.SetValue(u"border-" + String(kSides[i]) + u"-color", ColorHTML(colors[i]));
+      if (colors[i] != 0 || !extColors.Sides[i].empty())
+        Css.SetValue(u"border-" + String(kSides[i].Name) + u"-color", sideColor(i));
   }
 
   // This word is the upper half of the dword XFHasExt reads, so the extension flag is bit 9 here
@@ -174,51 +273,27 @@
   // Any non-zero pattern in these bits is shown as a plain background in the colour from the low
   // seven bits of the next word.
   if ((fill >> 10 & 0x1F) != 0) Css.SetValue(u"background-color", ColorHTML(xf.Word(18) & 0x7F));
-  if (XFHasExt(xf))
-    if (const TExcelRecord* ext = XFExtRecord(Index)) ApplyXFExt(*ext, fill, Css);
+  if (ext) ApplyXFExt(*ext, fill, Css);
   if (const TExcelRecord* font = FontByIndex(xf.Word(0))) FontToCss(*font, Css);
-}
-
-// The property count stands at byte 18 and the properties follow from byte 20, each with its own
-// size. Properties of other types are stepped over.
+  // An extension without a usable text colour leaves the font's colour in place.
+  if (!extColors.Text.empty()) Css.SetValue(u"color", extColors.Text);
+}
+
+// Takes the fill and the indentation; properties of other types are stepped over. The text and
+// border colours come from ReadExtColors, as XFToCss needs them at other points.
 void TExcelDocument::ApplyXFExt(const TExcelRecord& Ext, uint16_t FillPattern, TCSSStyleSet& Css) {
-  const size_t size = Ext.Data.size();
-  const uint32_t count = Ext.Word(18);
-  size_t at = 20;
-  // The count comes from the file, so the walk also stops once a whole header no longer fits in
-  // the body.
-  for (uint32_t i = 0; i < count && at + kExtHeader <= size; ++i) {
-    const uint16_t type = Ext.Word(at);
-    const size_t cb = Ext.Word(at + 2);
-    // A size that does not cover its header or runs past the record ends the walk.
-    if (cb < kExtHeader || at + cb > size) break;
-    const size_t data = at + kExtHeader;
+  ForEachExtProperty(Ext, [&](uint16_t Type, size_t Data) {
     // 1024 is bit 10, where the pattern begins, so an XF without a pattern takes no background
     // from its extension.
-    if (type == kExtCellFill && FillPattern >= 1024) {
-      const uint16_t kind = Ext.Word(data);
-      // The tint is signed: read as unsigned, a darkening value would turn into a large positive
-      // one. -16384 becomes about -0.5 in the theme branch, the only one using it.
-      const int16_t tint = static_cast<int16_t>(Ext.Word(data + 2));
-      const uint32_t value = Ext.Long(data + 4);
-      if (kind == 1) {
-        Css.SetValue(u"background-color", IndexedColorHTML(value));
-      } else if (kind == 2) {
-        // The value holds red in its lowest byte, while HtColorToHTML is given ARGB. Swapping and
-        // forcing the alpha turns 0x000000FF into 0xFFFF0000, opaque red.
-        Css.SetValue(u"background-color", HtColorToHTML(HtSwapRB(value) | 0xFF000000u));
-      } else if (kind == 3 && value < FThemeColors.size()) {
-        Css.SetValue(u"background-color", HtColorToHTML(ApplyTint(FThemeColors[value], tint / 32767.0)));
-      }
-    } else if (type == kExtIndent) {
+    if (Type == kExtCellFill && FillPattern >= 1024) {
+      String color;
+      if (ExtColor(*this, Ext, Data, color)) Css.SetValue(u"background-color", color);
+    } else if (Type == kExtIndent) {
       // Extension indents count 6 pixels a level, unlike the 10 of the XF's own field: level 5
       // gives 30px.
-      Css.SetValue(u"padding-left", Px(int64_t{Ext.Word(data)} * 6));
+      Css.SetValue(u"padding-left", Px(int64_t{Ext.Word(Data)} * 6));
     }
-    // The size includes the header and was checked to be at least 4, so each pass moves forward; a
-    // property at 20 with size 20 leads to 40.
-    at += cb;
-  }
+  });
 }
 
 }  // namespace vyk
